ReadAllNCDRequest can only be asked for a whole cover note, so an enquiry that wants just the confirmations, one vehicle, or the requests still without an NCD percentage must fetch the full list and sift it. Let the input carry up to three optional parameters after the cover-note number, separated by U+FFFB: request types (comma-separated), vehicle number, and "1" or "0" for with or without a percentage. Empty or omitted parameters must not narrow the list. More parameters, or another percentage value, should answer 5. A plain cover-note number must answer as it does today.

ReadAllNCDRequest treats its whole input as one cover-note number. It passes the text through Unquote, stores the result in number, and compares number with field 17 of each request. Besides that comparison, the loop only checks that the request is an IsmRequest, has at least 18 fields and is read back without an error. A caller therefore has no means of asking for part of a cover note's list.

The need follows from what one cover note can collect. Field 4 of a request is its type, and the type can be "ENQ" for an enquiry or "CFN" or "CFO" for a confirmation. Field 11 is the vehicle, and an answer may or may not hold an NCD percentage yet. Somebody chasing unanswered requests, or looking only for confirmations, gets all of these mixed together and has to sift positions 4, 13 and 28 of each record.

The obvious attempt fails quietly today. For an input of A-000100, U+FFFB, ENQ, number becomes that entire text, separator included. No ordinary cover note in field 17 equals it, so every request is skipped and the answer is error 0 with empty text. A caller cannot tell that apart from a cover note that has no requests.

I want the extra criteria to travel in the input, after the number and separated by kParam. The file already uses that separator between the parameters of an operation, and a typed cover-note number has no reason to contain it. The alternative would be further C++ arguments on ReadAllNCDRequest, but that changes a declaration other files rely on, and a remote caller would still be unable to reach them because the handler only receives text.

The order is cover note, request types, vehicle, percentage. I put the number first so that an input without a separator splits into exactly one item and means what it means now. The parser enlarges the split list to kNcdListParamCount items, which is 4, so a parameter left out becomes an empty one and needs no separate handling. An empty criterion leaves out no request, which also means that A-000100 followed by a lone separator gives the full list.

Request types need to be a list and not a single value, because a confirmation has two codes. With one value, a caller wanting all confirmations would have to call twice and merge the records, losing the order in which the store hands them over. I split the parameter at commas, trim each item, convert it to capitals and drop empty items. The request's own field 4 is converted to capitals for the comparison, so "cfn, CFO" works as well as "CFN,CFO".

For the vehicle I reuse VehicleKey, which removes blanks and converts to capitals. Both the parameter and field 11 go through it, so "wxy 1234" finds a request written for WXY1234. I compare for equality and not for containment: this criterion picks out one known vehicle from a short list, and a partial number that pulled in a second vehicle would defeat it. A parameter of blanks only reduces to empty text and so sets no condition.

The percentage criterion has three states, which is why I hold it as an optional bool. "1" asks for requests whose answer has a percentage, "0" for those whose answer has none, and an empty parameter for both. The test is on whether the text in position 28 is present, not on its numeric value, so a percentage of "0" counts as present. I describe it as having a percentage and not as being answered, because a refusal from ISM probably also leaves that position empty.

That criterion cannot be decided from the stored request, since the percentage comes from the record ReadNCDRequestByRefNo returns. It therefore has to be tested inside the loop after the detail has been split and resized to kNcdRequestRecordFieldCount, when r[28] is safe to read. The type and vehicle tests need only the request's own fields, so they run before the read-back, and requests that fail them are never read back. Keeping the size check ahead of the field accesses in the same function makes the indexes 4, 11 and 17 safe.

The known fixture pair makes a concrete example: cover note A-000100 has one enquiry for WXY1234, which ISM answers, and one that never gets a percentage. With the input A-000100 alone, both the present and the new code list both requests. With A-000100, U+FFFB, U+FFFB, "wxy 1234", the present code gives error 0 and empty text, while the new code gives one record, the one for WXY1234. With A-000100 followed by three separators and "0", the new code gives only the request without a percentage.

Malformed input deserves an explicit answer. With more than four items, or a percentage parameter other than empty, "0" or "1", the parser gives no query and the function returns 5 with empty text. As far as I know, 5 is also what the neighbouring operations answer for an input of another shape. Ignoring the surplus would be worse, because a caller who miscounts the separators would receive an unfiltered or wrongly filtered list and believe it. These inputs answer 0 today, so this is a visible change, but only for texts that could not find an ordinary cover note anyway.

Two things in the existing lines have to follow. Position 31 of each record is filled from number, and it must now take the cover note alone and not the whole input. The comment at the end says the result is always 0, which stops being true once 5 is possible, so it should say that an empty list still answers 0. The summary at the top of the file also ought to mention that the input can narrow the list.

Compatibility for present callers rests on the single-item case. The enquiry tests and the fuzz driver call the function directly with a text, and the doubled-apostrophe input O''K-1 must still find its one record. It does, because the first item passes through the same Unquote as before and is compared with field 17 in the same exact, case-sensitive way. Arbitrary fuzz input is safe too: the parameter list is bounded before it is enlarged, and no number is converted from text.

A test should pin down the plain number first, checking that its records are unchanged, including position 31. It should then cover each criterion alone, a two-type list in mixed case with a blank after the comma, the vehicle typed with a blank, and both percentage values. Combined criteria should list only requests that meet all of them, and a combination that nothing meets should answer 0 with empty text. Last come the refusals: a fifth parameter and a percentage parameter such as "2" both answer 5.

@@ -1,13 +1,16 @@
 /*
  * Answers the enquiry search operations. ReadNCD returns a fixed NCD answer for a normalised
  * vehicle. ReadAllNCDRequest rebuilds list records from the ISM requests in the NcdRequestStore,
- * reading each back through ReadNCDRequestByRefNo. StoredCoverNoteRows and
+ * reading each back through ReadNCDRequestByRefNo; its input may narrow the list by request type,
+ * by vehicle and by whether an NCD percentage is there. StoredCoverNoteRows and
  * StoredCoverNoteBrowseRows search the CoverNoteStore. InstallEnquirySearchHandlers seeds the
  * global dialogs' request store with the fixture ISM requests and registers three handlers; the
  * cover-note browse lets the dialogs answer first and appends stored-note rows only on success.
  */
 #include "peers/insurer/enquiry/search_handlers.h"
 
+#include <algorithm>
+
 #include "peers/insurer/maintenance/maintenance_handlers.h"
 #include "platform/automation/ustring.h"
 #include "platform/automation/vb.h"
@@ -19,6 +22,9 @@
 constexpr char16_t kField = u'\uFFFE';
 constexpr char16_t kParam = u'\uFFFB';
 constexpr char16_t kRecord = u'\uFFFF';
+// The most parameters a ReadAllNCDRequest input holds: cover note, request types, vehicle and
+// percentage. All but the first may be left out.
+constexpr std::size_t kNcdListParamCount = 4;
 // Width of one ReadAllNCDRequest list record; positions not filled stay empty.
 constexpr std::size_t kNcdListFieldCount = 32;
 
@@ -26,6 +32,67 @@
 
 // Drops blanks and upper-cases, so "wxy 1234" becomes "WXY1234", the form of the ncdRecords keys.
 std::u16string VehicleKey(std::u16string_view vehicle) { return ToUpper(vb::Replace(vehicle, u" ", u"")); }
+
+// What one ReadAllNCDRequest input asks for. A criterion left empty leaves out no request.
+struct NcdListQuery {
+  std::u16string coverNote;           // field 17 of the request, compared exactly
+  std::vector<std::u16string> types;  // field 4, in capitals: any one of them
+  std::u16string vehicle;             // field 11, in the form VehicleKey gives
+  std::optional<bool> hasPercentage;  // whether the answer is to hold an NCD percentage
+};
+
+// The request types of a comma-separated list ("CFN,CFO"), in capitals and without the blanks
+// around them. Empty items are dropped, so an empty list names no type.
+std::vector<std::u16string> RequestTypes(std::u16string_view list) {
+  std::vector<std::u16string> types;
+  for (const std::u16string& item : SplitText(list, u",")) {
+    std::u16string type = ToUpper(vb::Trim(item));
+    if (!type.empty()) types.push_back(std::move(type));
+  }
+  return types;
+}
+
+// Reads a ReadAllNCDRequest input, its parameters separated by U+FFFB:
+//   cover note    apostrophes doubled or not
+//   types         request types separated by commas
+//   vehicle       as typed
+//   percentage    "1" only requests with an NCD percentage, "0" only those without one
+// nullopt for more parameters than these or for another percentage value.
+std::optional<NcdListQuery> ParseNcdListQuery(const std::u16string& input) {
+  std::vector<std::u16string> in = SplitText(input, std::u16string(1, kParam));
+  if (in.size() > kNcdListParamCount) return std::nullopt;
+  // Parameters left out count as empty ones, so a cover note alone asks for all its requests.
+  in.resize(kNcdListParamCount);
+  NcdListQuery query;
+  query.coverNote = Unquote(in[0]);
+  query.types = RequestTypes(in[1]);
+  query.vehicle = VehicleKey(Unquote(in[2]));
+  const std::u16string& percentage = in[3];
+  if (percentage == u"1") {
+    query.hasPercentage = true;
+  } else if (percentage == u"0") {
+    query.hasPercentage = false;
+  } else if (!percentage.empty()) {
+    return std::nullopt;
+  }
+  return query;
+}
+
+// Whether a kept request is one the query asks for, as far as the request's own fields tell. The
+// size check comes first, so the field indexes are in range.
+bool AsksFor(const NcdListQuery& query, const NcdRequest& request) {
+  const std::vector<std::u16string>& f = request.fields;
+  if (request.kind != NcdRequestKind::IsmRequest || f.size() < 18 || f[17] != query.coverNote) return false;
+  if (!query.types.empty() &&
+      std::find(query.types.begin(), query.types.end(), ToUpper(f[4])) == query.types.end())
+    return false;
+  return query.vehicle.empty() || VehicleKey(f[11]) == query.vehicle;
+}
+
+// Whether the NCD percentage of an answer is as the query asks. A percentage of "0" is one too.
+bool PercentageFits(const NcdListQuery& query, const std::u16string& percentage) {
+  return !query.hasPercentage || *query.hasPercentage == !percentage.empty();
+}
 
 // A case-ignoring substring test. An empty needle holds in any text, since find of an empty string
 // returns 0.
@@ -65,13 +132,15 @@
 }
 
 HandlerResult ReadAllNCDRequest(const NcdRequestStore& requests, const std::vector<IsmNcdScenario>& scenarios,
-                                const std::u16string& coverNote) {
-  // The cover note is unquoted, then compared exactly and case-sensitively against field 17.
-  const std::u16string number = Unquote(coverNote);
+                                const std::u16string& input) {
+  // The cover note is unquoted, then compared exactly and case-sensitively against field 17. The
+  // criteria that may follow it only narrow the list.
+  const std::optional<NcdListQuery> query = ParseNcdListQuery(input);
+  // An input of another shape is refused, so a miscounted separator does not pass for an empty list.
+  if (!query) return {5, u""};
   std::vector<std::u16string> records;
   for (const NcdRequest& request : requests.All()) {
-    if (request.kind != NcdRequestKind::IsmRequest || request.fields.size() < 18 || request.fields[17] != number)
-      continue;
+    if (!AsksFor(*query, request)) continue;
     // Each request is read back with its reference, the field separator and "0", so the list
     // carries the scenario's answer. A request whose read fails is left out silently.
     const HandlerResult detail = ReadNCDRequestByRefNo(requests, scenarios, request.reference + kField + u"0");
@@ -80,6 +149,8 @@
     // Pads or trims the detail to kNcdRequestRecordFieldCount fields, so the indexes used below
     // refer to that fixed layout.
     r.resize(kNcdRequestRecordFieldCount);
+    // The percentage is part of the answer, not of the request, so it is tested only here.
+    if (!PercentageFits(*query, r[28])) continue;
     // Position 2 comes from detail field 4; 4, 8 and 13 come from request fields 4, 6 and 11; 28
     // and 29 come from the detail; 0 and 3 are both the reference.
     std::vector<std::u16string> list(kNcdListFieldCount);
@@ -91,10 +162,11 @@
     list[13] = request.fields[11];
     list[28] = r[28];
     list[29] = r[29];
-    list[31] = number;
+    list[31] = query->coverNote;
     records.push_back(JoinText(list, std::u16string(1, kField)));
   }
-  // Always 0: a cover note with no requests gives empty text rather than a not-found code.
+  // 0 even when nothing is listed: a cover note with no requests, or with none that meet the
+  // criteria, gives empty text rather than a not-found code.
   return {0, JoinText(records, std::u16string(1, kRecord))};
 }
 
